The code that builds the ship layout messages and picks layouts for the hostile rows repeats itself. The add-layout message is put together separately for the general case, for the geometry rows and for the layouts sent under their own user category. The walk over a faction's layout categories is also written out twice, once for the first layout and once for the constructor layout. A change to the header or the search has to be repeated in each copy. We want one way to build the message and one search, with rows, bytes and expected log texts unchanged.

The add-layout message is assembled in three places. `addLayout` fills a `ShipLayoutHeader`, sets the category to "Hostile" and calls `writeAddShipLayout` with a callback for the body. The `add` lambda that takes a `std::shared_ptr<SpaceshipLayout>` does the same with `facts.peer` and a category from its caller. `addLayoutMessage` does it again with the category from `LayoutSaveCheck::userCategoryFor`. The three copies differ in the category, in where the faction id comes from and in who supplies the body, but not in how the message is written.

The layout search has the same problem. `firstLayout` returns null for a null faction, goes through `getCategories()`, skips empty categories and null entries, and returns the first entry left. `constructorLayout` repeats all of that and adds two conditions: the layout is not a structure, and `findDeepSpaceStructureComponent()` finds something. Its own comment says that it walks the categories as `firstLayout` does, so the two walks are meant to agree, yet nothing keeps them in agreement.

This matters because these messages are meant to be wrong in one chosen way. If the header gained another field to fill, and one copy missed it, a row could be refused for that field and not for the category or placement it is about. The expected log text would then fail to match for a reason that is hard to trace back to the row. One place that writes the header removes that risk.

For the message I keep `addLayout` as the base, because its callback is what lets a caller put a malformed body behind a good header. It gains a third parameter for the category, and the default is a constant, `HOSTILE_CATEGORY`, with the value "Hostile". A call with two arguments therefore still produces the category it produces today. I put the parameter last so that such calls need no attention.

On top of it I want `addWholeLayout`, which takes a `SpaceshipLayout` by reference and passes a callback that runs the layout's own `writeToBitStream`. The geometry lambda, `addLayoutMessage` and `killLayout` all send a complete layout, so each of them becomes a single call. I give this helper no default category. `killLayout` then names `HOSTILE_CATEGORY` openly, and a new caller has to think about which category it wants.

I considered making the whole-layout form another overload of `addLayout`. The compiler could tell a lambda from a layout, but a reader would have to look at the argument to know whether the body can be malformed. A separate name says it at the call. I also leave `writeLayoutOrEmpty` as it is: it serves callers whose layout pointer may be null, while the new helper takes a reference and has no such case to handle.

For the search I let `firstLayout` accept an optional condition, `wanted`, as a `std::function` that defaults to null. With no condition, the test on an entry comes down to the present one, that the pointer is not null. `constructorLayout` passes a lambda with its two conditions and keeps its name, since `carrierOf` reads better with it. A template parameter would also work, but `std::function` is already the type the file uses for callbacks, and the cost of the indirect call is irrelevant in test support.

Take a faction whose first category holds a null entry followed by a structure layout S, and whose second category holds a ship C with a deep-space structure component. Today `firstLayout` skips the null entry and returns S, while `constructorLayout` skips the null entry, rejects S because `isStructure()` is true, and returns C. With the shared search, the call without a condition accepts S at once. The call with the condition gets false for S and true for C, so the two results are again S and C.

For the message, take peer 2 and a layout sent under "_initial_spaceships". Today the geometry lambda fills a header with faction 2, that category and the `replacedLayoutId` left at its default, and the layout's stream form is written after the category and before the replaced id. After the change the same three values reach `writeAddShipLayout` through `addWholeLayout` and `addLayout`, and the body comes from the same `writeToBitStream` call. The bytes are the same, and the row still carries `ChangesNothing` and its log text. For `killLayout` the category is "Hostile" before and after.

Some details need care. The null check on an entry has to come before `wanted` is called, because the condition receives a reference. The null check on the faction stays inside `firstLayout`, so `constructorLayout` still returns null for a null faction, which `carrierOf` probably relies on. The callback in `addWholeLayout` captures the layout by reference. That is safe because the writer uses it before the function returns, just as with the lambdas it replaces.

One comment also has to change. `addLayoutMessage` explains its choice by contrast with `addLayout` and its fixed "Hostile", and the category of `addLayout` is no longer fixed. The reason itself still holds: the category is derived from the layout, so it cannot be why such a layout is refused. I keep that reason and word the contrast around the constant.

No outside signature changes. `hostileRows` and `honestConstructorLayout` are called by the row test and the fuzz entry points, and both should get the same results as now. The existing end-to-end rows are the right check, above all those with an expected category refusal, the kill component row and the honest constructor layout that the server has to store. If I wanted a sharper check, I would compare the bytes of every add-layout row before and after for the same match, since a pure restructuring must leave them identical.

@@ -66,17 +66,19 @@
     const Faction* peerFaction = nullptr;
 };
 
-// Accepts a null faction, so factsOf can pass on the result of a faction lookup without checking
-// it. Empty categories and null entries are skipped; the layout returned still belongs to the
-// faction.
-const SpaceshipLayout* firstLayout(const Faction* faction)
+// The first layout, category by category, that `wanted` accepts; without a condition, the first of
+// all. Accepts a null faction, so factsOf can pass on the result of a faction lookup without
+// checking it. Empty categories and null entries are skipped and never reach `wanted`; the layout
+// returned still belongs to the faction.
+const SpaceshipLayout* firstLayout(const Faction* faction,
+                                   const std::function<bool(const SpaceshipLayout&)>& wanted = nullptr)
 {
     if (!faction)
         return nullptr;
     for (const auto& category : faction->layoutCategories.getCategories())
         if (category.second)
             for (const auto& entry : category.second->layouts)
-                if (entry.second)
+                if (entry.second && (!wanted || wanted(*entry.second)))
                     return entry.second;
     return nullptr;
 }
@@ -135,16 +137,27 @@
         SpaceshipLayout().writeToBitStream(stream);
 }
 
+// The category of a layout message whose row is about something other than the category.
+const char* const HOSTILE_CATEGORY = "Hostile";
+
 // The header goes through the regular writer while the callback supplies the layout body, which
 // lets callers put a malformed body behind a well-formed header.
-BitStream addLayout(int32_t factionId, const std::function<void(BitStream&)>& writeLayout)
+BitStream addLayout(int32_t factionId, const std::function<void(BitStream&)>& writeLayout,
+                    const std::string& category = HOSTILE_CATEGORY)
 {
     CommandPayloads::ShipLayoutHeader header;
     header.factionId = factionId;
-    header.category = "Hostile";
+    header.category = category;
     BitStream stream;
     CommandPayloads::writeAddShipLayout(stream, header, writeLayout);
     return stream;
+}
+
+// The same message around a complete layout, whose body comes from the layout's own writer. The
+// category has no default here, so that each caller says which one it means.
+BitStream addWholeLayout(int32_t factionId, const SpaceshipLayout& layout, const std::string& category)
+{
+    return addLayout(factionId, [&layout](BitStream& out) { layout.writeToBitStream(out); }, category);
 }
 
 BitStream guild(int32_t channel, int32_t party1, int32_t party2)
@@ -373,7 +386,7 @@
     // for. When the component cannot be found, the layout stays empty and carries just the name.
     if (kill && !layout.addComponent(0, 0, kill, 0))
         layout.placeComponentAnywhere(kill, false);
-    return addLayout(facts.peer, [&layout](BitStream& out) { layout.writeToBitStream(out); });
+    return addWholeLayout(facts.peer, layout, HOSTILE_CATEGORY);
 }
 
 // A researched placement of the peer's first layout, on its hull: the part of a layout the server takes.
@@ -412,12 +425,8 @@
     };
     auto add = [&rows, &facts](const std::string& what, const std::shared_ptr<SpaceshipLayout>& layout,
                                const std::string& category, const std::string& logged) {
-        CommandPayloads::ShipLayoutHeader header;
-        header.factionId = facts.peer;
-        header.category = category;
-        BitStream stream;
-        CommandPayloads::writeAddShipLayout(stream, header, [&layout](BitStream& out) { layout->writeToBitStream(out); });
-        rows.push_back({what, bytesOf(stream), HostileAnswer::ChangesNothing, logged});
+        rows.push_back({what, bytesOf(addWholeLayout(facts.peer, *layout, category)),
+                        HostileAnswer::ChangesNothing, logged});
     };
     const std::string id = part->component->id;
     // Written as x and y with a comma and no space, the form the expected refusal uses: a part at
@@ -445,16 +454,11 @@
 // The peer's first layout with a deep-space structure component: the constructor that carries a structure.
 const SpaceshipLayout* constructorLayout(const Faction* faction)
 {
-    if (!faction)
-        return nullptr;
-    // Walks the categories as firstLayout does, with two more conditions: the layout must not be a
-    // structure itself, and it must hold a deep-space structure component.
-    for (const auto& category : faction->layoutCategories.getCategories())
-        if (category.second)
-            for (const auto& entry : category.second->layouts)
-                if (entry.second && !entry.second->isStructure() && entry.second->findDeepSpaceStructureComponent())
-                    return entry.second;
-    return nullptr;
+    // Two conditions: the layout must not be a structure itself, and it must hold a deep-space
+    // structure component.
+    return firstLayout(faction, [](const SpaceshipLayout& layout) {
+        return !layout.isStructure() && layout.findDeepSpaceStructureComponent();
+    });
 }
 
 // A part of another race, which the peer never researches.
@@ -514,14 +518,9 @@
 
 std::vector<uint8_t> addLayoutMessage(int32_t factionId, const SpaceshipLayout& layout)
 {
-    CommandPayloads::ShipLayoutHeader header;
-    header.factionId = factionId;
-    // Derives the category from the layout itself, unlike addLayout with its fixed "Hostile", so
-    // the category cannot be the reason these layouts are refused.
-    header.category = LayoutSaveCheck::userCategoryFor(layout);
-    BitStream stream;
-    CommandPayloads::writeAddShipLayout(stream, header, [&layout](BitStream& out) { layout.writeToBitStream(out); });
-    return bytesOf(stream);
+    // Derives the category from the layout itself and does not use HOSTILE_CATEGORY, so the
+    // category cannot be the reason these layouts are refused.
+    return bytesOf(addWholeLayout(factionId, layout, LayoutSaveCheck::userCategoryFor(layout)));
 }
 
 // Layouts whose refusal is about what they carry or are called: a structure layout inside a component, an
